Encoding variables for a popup address or a posted form does more copying than the result needs. Every name and value first becomes a temporary string, the form grows as it goes, and a popup's query is copied again before it reaches the address. Each finished post also passes over the whole collection of posts in flight to remove itself. This cost rises with the number of fields, the length of the values and the number of simultaneous posts. Please make both paths cheaper, with the same encoded bytes, pair order and results as today.

I start with what happens to one variable today. formOf walks the map and calls Links::encodeComponent once for the name and once for the value. Each call returns a new std::string, which is appended to form and then thrown away. The form string starts empty and has no reserved size, so a long form reallocates several times while it grows.

openPopup adds more copying on top of that. It stores the result of formOf in query, and then evaluates a "?" or "&" literal plus query. That expression builds a second string holding the whole query again, and only this second string is appended to address. So the encoded text is written into form, copied into the concatenation, and copied once more into address, which probably has to reallocate to hold it.

The other cost sits at the end of a post. The fetches in flight live in a vector, and forget calls std::erase_if with a pointer comparison. erase_if does not stop at the match: it tests every element and shifts the ones behind the match. If many posts are waiting and their results arrive together, each result pays for all the posts that are still there, so the total work grows with the square of their number.

I do not want to overstate the gain. For two short fields and a single post the difference is small, and I have no measurement to quote. The waste is plain from the code, though, and it scales with things the caller decides: how many fields there are, how long the values are and how many posts run at once. Removing it requires no change to the public functions.

For the encoding, the tempting route is to write the %XX escapes here, straight into the output. I decide against it, because the escape format belongs to platform::Links, and a second implementation could drift from it, for example in the case of the hex digits. What I can rely on is its documented rule: letters, digits, "-", "_", "." and "~" stay as they are, and every other byte becomes %XX. Bytes that stay as they are can be copied directly, and everything else still goes through encodeComponent.

So appendEncoded splits the text into runs of unreserved bytes and runs of other bytes. An unreserved run is appended from a string_view, without any temporary. A run of other bytes is passed to encodeComponent. Since the rule is defined per byte, encoding the runs separately and joining them gives the same bytes as encoding the whole text. That also holds for a UTF-8 letter, whose bytes are all outside the unreserved set and therefore stay in one run. I compare character ranges in isUnreserved rather than calling isalnum, whose answer depends on the locale.

The same rule gives the size in advance. An unreserved byte takes one byte in the output and any other byte takes three, so formRoom can add up the encoded names and values plus two separators per pair. formOf reserves that much before it writes. The count includes one separator more than a bare form needs, and that extra byte is exactly the "?" or "&" that openPopup puts in front. The reservation is only a matter of speed: if the count were ever wrong, the string would still grow correctly.

Take the fields name = "A B&C" and score = "120". Today there are four encodeComponent calls, one for each name and value, and the form is "name=A%20B%26C&score=120", which is 24 bytes long. With the new code, formRoom gives 15 for the first pair and 10 for the second, so 25 bytes are reserved and one stays spare. encodeComponent runs only twice, for the space and for the "&", and the resulting text is the same 24 bytes.

For a popup, take an address without a query and the variables a = "1" and b = "2". Today formOf returns "a=1&b=2", the concatenation builds "?a=1&b=2", and that string is appended to address. The new lines compute a room of 8 bytes, reserve it in address, add "?" and write the 7 bytes of the form in place, with no encodeComponent call at all. An address that already contains "?" gets "&" instead, as before. I choose that character before anything is appended, so the search sees only the caller's address.

The test for an empty query has to keep its meaning. Today it looks at the encoded text, and that text is empty only when the map is empty, because each pair contributes at least "=". Testing vars->empty() is therefore equivalent. A pair with an empty name and an empty value still yields "=". The separator logic is equivalent too: form is never empty after its first pair, so a flag for the first pair replaces form.empty(). The flag is needed because appendForm now also writes behind an address that already has content.

For the posts I replace the vector with an unordered_map keyed by the fetch's address. The listeners already hold that raw pointer, so no new identifier is needed, and a lookup no longer depends on how many other posts are waiting. An address cannot belong to two entries at once, because the entry itself keeps the fetch alive. Stopping the vector scan at the first match would be a smaller change, but it would still walk the list on average.

The order in forget deserves care, since it may release the last owner and so destroy the fetch. I take the entry out with extract and let the node handle go at the end of the function. By the time the fetch is destroyed, the table is already consistent and no longer contains it. The listeners still call forget last, and an unknown pointer still does nothing, because extract then returns an empty handle. In visitSite the entry must still be made before post(), for the reason the comment there gives, so only the insertion itself changes.

There is one case where the new encoding does not clearly win. A text that alternates between reserved and unreserved bytes causes one encodeComponent call per reserved run, which may be more calls than today. Each result is then only three bytes long, which common standard libraries keep inside the string object, so I accept that. A long run of reserved bytes still produces one temporary, as the whole component does now.

A test should pin the bytes, not the speed. The useful cases are a form with reserved characters at the start, in the middle and at the end of a value, an empty value, a UTF-8 value, and an empty map that leaves the popup address untouched. Comparing each encoded value with what encodeComponent gives for the whole text would protect the run splitting directly. The existing tests already post the "A B&C" form to a server, and that request should still carry the same body. Several posts in flight at once, each reporting its own result, would cover the table.

@@ -1,8 +1,8 @@
 /*
  * Opens links through a replaceable opener and posts forms whose results arrive later as events.
  * openPopup builds the full address, checks it and only then hands it to the opener. visitSite
- * keeps each fetch in a shared list until one of its listeners has reported the result and removed
- * it. Both encode their variables with formOf, and both turn standard exceptions into debug
+ * keeps each fetch in a shared table until one of its listeners has reported the result and removed
+ * it. Both encode their variables with appendForm, and both turn standard exceptions into debug
  * output.
  */
 #include "framework/utils/ZOLK_WebTools.hpp"
@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -35,30 +36,79 @@
 
 void refuse(const std::string& why) { ZOLK_LogSink::trace("ZOLK_WebTools::openPopup: " + why); }
 
-// Pairs follow the map's name order, so b=2 and a=1 give "a=1&b=2". An empty map gives an empty
-// text.
+// The bytes that encodeComponent leaves as they are. The ranges are compared directly because
+// isalnum depends on the locale.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// An unreserved byte stays one byte, any other becomes the three of its %XX.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+
+// Appends the same bytes as encodeComponent(text) gives. Runs of unreserved bytes are copied
+// straight from the text and only the runs between them are encoded. The encoding works byte by
+// byte, so splitting the text does not change the result.
+void appendEncoded(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const bool plain = isUnreserved(text[start]);
+        while (at < text.size() && isUnreserved(text[at]) == plain) ++at;
+        const std::string_view run = text.substr(start, at - start);
+        if (plain)
+            out += run;
+        else
+            out += platform::Links::encodeComponent(run);
+    }
+}
+
+// The room the encoded pairs take, counting for each one its "=" and a separator in front of it.
+// The first separator is the "?" or "&" of an address; a form on its own leaves that byte unused.
+std::size_t formRoom(const std::map<std::string, std::string>& vars) {
+    std::size_t room = 0;
+    for (const auto& [name, value] : vars) room += encodedLength(name) + encodedLength(value) + 2;
+    return room;
+}
+
+// Pairs follow the map's name order, so b=2 and a=1 append "a=1&b=2". An empty map appends
+// nothing. The caller reserves the room beforehand.
+void appendForm(std::string& out, const std::map<std::string, std::string>& vars) {
+    bool first = true;
+    for (const auto& [name, value] : vars) {
+        if (!first) out += '&';
+        first = false;
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
+    }
+}
+
 std::string formOf(const std::map<std::string, std::string>& vars) {
     std::string form;
-    using platform::Links;
-    for (const auto& [name, value] : vars) {
-        if (!form.empty()) form += '&';
-        form += Links::encodeComponent(name);
-        form += '=';
-        form += Links::encodeComponent(value);
-    }
+    form.reserve(formRoom(vars));
+    appendForm(form, vars);
     return form;
 }
 
-// Posts in flight, kept until their result.
+// Posts in flight, kept until their result. The key is the pointer that the listeners hold, so a
+// finished fetch is found without passing over the others.
+using InFlight = std::unordered_map<const platform::UrlFetch*, std::shared_ptr<platform::UrlFetch>>;
 struct Posts {
-    std::vector<std::shared_ptr<platform::UrlFetch>> inFlight;
+    InFlight inFlight;
 };
-std::vector<std::shared_ptr<platform::UrlFetch>>& posts() { return ZOLK_Singleton::registry<Posts>().inFlight; }
+InFlight& posts() { return ZOLK_Singleton::registry<Posts>().inFlight; }
 
 // This may release the last owner of the fetch and destroy it, so the listeners call it last,
 // after their final use of the raw pointer.
 void forget(const platform::UrlFetch* fetch) {
-    std::erase_if(posts(), [fetch](const auto& p) { return p.get() == fetch; });
+    // The entry leaves the table first and is released at the end of the scope, so the table is
+    // already consistent when the fetch is destroyed.
+    [[maybe_unused]] const auto finished = posts().extract(fetch);
 }
 
 std::string textOf(const platform::ErrorEvent& e) {
@@ -83,10 +133,14 @@
             refuse("a browser window cannot be opened with the method " + *requestMethod);
             return;
         }
-        std::string query = formOf(*vars);
         // An address that already has a query is extended: "/a" becomes "/a?k=1", while "/a?x=1"
         // becomes "/a?x=1&k=1". The empty test avoids a dangling "?" or "&".
-        if (!query.empty()) address += (address.find('?') == std::string::npos ? "?" : "&") + query;
+        if (!vars->empty()) {
+            const char lead = address.find('?') == std::string::npos ? '?' : '&';
+            address.reserve(address.size() + formRoom(*vars));
+            address += lead;
+            appendForm(address, *vars);
+        }
     }
     if (!platform::Links::isOpenable(address)) {
         refuse("not an http or https address: " + addressForLog(address));
@@ -106,7 +160,7 @@
     try {
         auto fetch = std::make_shared<platform::UrlFetch>();
         // The listeners hold a plain pointer because a shared one, stored inside the fetch's own
-        // listeners, would keep the fetch alive in a cycle. The list owns the fetch meanwhile.
+        // listeners, would keep the fetch alive in a cycle. The table owns the fetch meanwhile.
         const platform::UrlFetch* raw = fetch.get();
         fetch->addEventListener(platform::EventType::COMPLETE, [raw](platform::Event&) {
             httpStatusHandler(raw->httpStatus());
@@ -123,9 +177,9 @@
             securityErrorHandler(static_cast<platform::ErrorEvent&>(e));
             forget(raw);
         });
-        // The fetch joins the list before posting, so a result delivered during post() finds it
+        // The fetch joins the table before posting, so a result delivered during post() finds it
         // there and can remove it; added afterwards, it would stay behind.
-        posts().push_back(fetch);
+        posts().emplace(raw, fetch);
         fetch->post(url, formOf(fields));
     } catch (const std::exception& e) {
         ZOLK_LogSink::trace(std::string("ZOLK_WebTools::visitSite: ") + e.what());
